The benchmark can compare the planner with the reference router on generated bus networks and on networks shaped like a rail feed. `TVergleichsNetz` can also generate a city tram network, but no option of `qd_planer_vergleich` asks for it, so the planner is never measured on that shape. Add an option `--tram L1,L2,...` that takes line counts like `--bahn` and reports each tram network after the rail ones. Without the option, no tram network is run and the default networks stay the same. The calls that generate networks must also match the `TNetzForm` parameter that `TVergleichsNetz` declares.

The comparison builds its generated networks from two lists of line counts, `Groessen` and `Bahn`, with one loop in `main` for each. The first loop calls `TVergleichsNetz::Erzeugen` without a shape and gets the bus network. The second passes `true` as the last argument to ask for the rail shape. The argument parser knows the same two names, `--groessen` and `--bahn`, and nothing here leads to a third shape.

`VergleichsNetz.h` declares that last parameter as `TNetzForm`, with the values `Bus`, `Bahn` and `Tram`. So the tram network is available, and only this program fails to ask for it. `TNetzForm` is also a scoped enumeration, to which a `bool` does not convert implicitly. The `true` in the rail loop and the `bahn` flag that `GoldenNetz` hands on therefore do not match the declaration, and these calls have to name the shape in any case. I do both together, because a third shape cannot be expressed by a `bool` at all.

For the option I extend the branch that already reads `--groessen` and `--bahn`. It clears the chosen list and fills it from a comma-separated value, which is exactly what `--tram` needs, so a separate branch would only repeat that loop. The one part that does not carry over is the conditional expression that sets either `BahnGesetzt` or `GroessenGesetzt`. With a third name, its fallback would mark `--tram` as if `--groessen` had been given. The usage comment says the default rail network is dropped when `--groessen` is given, so `--tram` would silently remove a network from the report. I replace the expression with two plain conditions, each bound to its own option name.

The new list starts empty, unlike `Groessen` and `Bahn`. A tram default would add another network to every run without options, which makes the run longer and changes a report that people may compare with earlier ones. The usage comment says that there is no default, and it also names the way to measure tram networks alone, which is `--groessen 0` together with `--tram`.

In `main`, a third copy of the loop would differ from the other two only in the list and the shape. I fold the loops into one local lambda, `erzeugteVergleichen`, which takes both, and call it for bus, rail and tram in that order. The existing order of bus before rail before imported feeds is kept, and the tram networks come between the rail ones and the feeds. `berichtSchreiben` still runs after every network, so the differences file is still written after each one.

Two inputs show the effect. With `--tram 12`, the present condition matches neither `--groessen` nor `--bahn`, so the value never reaches a list of networks. Afterwards `Tram` holds 12, neither of the two flags is set, and the run covers the bus sizes 34, 126 and 390, the rail network of 2000 lines and then a tram network of 12 lines. With `--groessen 0 --tram 12,30`, the bus list is empty, the rail default is dropped by the documented rule, and only the tram networks of 12 and 30 lines are compared.

The golden file stays with its two shapes. Its functions pass a `bahn` flag around, and the head of the file probably depends on that flag, so a third shape there would touch a stored format that nobody needs for this measurement. `GoldenNetz` therefore only translates the flag into `TNetzForm::Bahn` or `TNetzForm::Bus` once and uses the result for both the temporary and the kept network. The networks it asks for are the same two as before.

A check should pin down three things. A run without `--tram` must report the same networks in the same order as today. `--tram` on its own must leave the bus and rail defaults in place, since that is where the old flag expression would go wrong. Finally, `--groessen 0 --tram 12` must report exactly one network. It is also worth checking that the name `TVergleichsNetz` gives a tram network tells it apart from a bus network of the same line count, because the report heading probably relies on that name.

@@ -1,8 +1,8 @@
 // qd_planer_vergleich: the journey planner against the reference router (bench/raptor) on the same
 // queries, for generated networks of three sizes and for GTFS feeds; and the golden file of the planner.
 //
-//   qd_planer_vergleich [--anfragen N] [--groessen L1,L2,...] [--bahn L1,L2,...] [--feed FEED T.M.JJJJ]...
-//                       [--saat S] [--methoden A,B,A+B] [--unterschiede DATEI]
+//   qd_planer_vergleich [--anfragen N] [--groessen L1,L2,...] [--bahn L1,L2,...] [--tram L1,L2,...]
+//                       [--feed FEED T.M.JJJJ]... [--saat S] [--methoden A,B,A+B] [--unterschiede DATEI]
 //   qd_planer_vergleich --golden-schreiben DATEI [--anfragen N] [--saat S] [--golden-linien L]
 //                       [--golden-bahn] [--golden-netz ORDNER]
 //   qd_planer_vergleich --golden-pruefen DATEI [--golden-netz ORDNER]
@@ -13,6 +13,9 @@
 //   --bahn L,..      line counts of generated networks shaped like a rail feed (the sample generator's
 //                    --bahn, seed 1; default 2000: about 1,400 stations, none when --groessen is given);
 //                    0 leaves them out
+//   --tram L,..      line counts of generated city tram networks (the sample generator's --tram; default
+//                    none); the other networks stay as they are, so "--groessen 0 --tram L" compares
+//                    tram networks alone; 0 leaves them out
 //   --feed FEED DAY  also a GTFS feed, imported, on that day (repeatable)
 //   --saat S         seed of the queries (default 19)
 //   --methoden M,..  the planner's methods to compare (default A,B,A+B)
@@ -89,6 +92,7 @@
     int Anfragen = 1000;
     std::vector<int> Groessen{34, 126, 390};
     std::vector<int> Bahn{2000};  // line counts of the rail-feed shape
+    std::vector<int> Tram;        // line counts of the city tram networks
     bool GroessenGesetzt = false, BahnGesetzt = false;
     std::vector<std::pair<std::string, std::string>> Feeds;  // feed, day
     std::uint64_t Saat = 19;
@@ -105,7 +109,8 @@
     FehlerZeile(text);
     FehlerZeile(
         "Aufruf: qd_planer_vergleich [--anfragen N] [--groessen L1,L2,...] [--bahn L1,L2,...] "
-        "[--feed FEED T.M.JJJJ]... [--saat S] [--methoden A,B,A+B] [--unterschiede DATEI]");
+        "[--tram L1,L2,...] [--feed FEED T.M.JJJJ]... [--saat S] "
+        "[--methoden A,B,A+B] [--unterschiede DATEI]");
     FehlerZeile(
         "        qd_planer_vergleich --golden-schreiben DATEI [--anfragen N] [--saat S] [--golden-linien L] "
         "[--golden-bahn] [--golden-netz ORDNER]");
@@ -131,9 +136,10 @@
             a.Anfragen = Zahl(wert(), 1, 1000000);
         } else if (arg == "--saat") {
             a.Saat = static_cast<std::uint64_t>(Zahl(wert(), 0, 2000000000));
-        } else if (arg == "--groessen" || arg == "--bahn") {
-            std::vector<int>& groessen = arg == "--bahn" ? a.Bahn : a.Groessen;
-            (arg == "--bahn" ? a.BahnGesetzt : a.GroessenGesetzt) = true;
+        } else if (arg == "--groessen" || arg == "--bahn" || arg == "--tram") {
+            std::vector<int>& groessen = arg == "--tram" ? a.Tram : arg == "--bahn" ? a.Bahn : a.Groessen;
+            if (arg == "--groessen") a.GroessenGesetzt = true;
+            if (arg == "--bahn") a.BahnGesetzt = true;
             groessen.clear();
             std::string text = wert() + ",";
             for (std::size_t p = text.find(','); p != std::string::npos; p = text.find(',')) {
@@ -443,8 +449,9 @@
 // The golden file's network: generated for this run, or kept in the folder of --golden-netz.
 std::unique_ptr<TVergleichsNetz> GoldenNetz(const TAufruf& aufruf, bool bahn, int linien) {
     const TDateTime tag = DatumKodieren(VergleichsJahr, 3, 11);
-    if (aufruf.GoldenNetz.empty()) return TVergleichsNetz::Erzeugen(linien, VergleichsJahr, tag, bahn);
-    return TVergleichsNetz::ErzeugenIn(DateiPfad(aufruf.GoldenNetz), linien, VergleichsJahr, tag, bahn);
+    const TNetzForm form = bahn ? TNetzForm::Bahn : TNetzForm::Bus;
+    if (aufruf.GoldenNetz.empty()) return TVergleichsNetz::Erzeugen(linien, VergleichsJahr, tag, form);
+    return TVergleichsNetz::ErzeugenIn(DateiPfad(aufruf.GoldenNetz), linien, VergleichsJahr, tag, form);
 }
 
 int GoldenSchreiben(const TAufruf& aufruf) {
@@ -509,19 +516,18 @@
             if (!aufruf.Unterschiede.empty()) GanzeDateiSchreiben(aufruf.Unterschiede, AnsiZuUtf8(bericht));
         };
         Aus("## Planer gegen Referenz-Router");
-        // Wednesday 11 March of the generated networks' calendar year.
-        for (const int linien : aufruf.Groessen) {
-            const auto netz =
-                TVergleichsNetz::Erzeugen(linien, VergleichsJahr, DatumKodieren(VergleichsJahr, 3, 11));
-            NetzVergleichen(*netz, aufruf, bericht);
-            berichtSchreiben();
-        }
-        for (const int linien : aufruf.Bahn) {
-            const auto netz = TVergleichsNetz::Erzeugen(linien, VergleichsJahr,
-                                                        DatumKodieren(VergleichsJahr, 3, 11), true);
-            NetzVergleichen(*netz, aufruf, bericht);
-            berichtSchreiben();
-        }
+        // The generated networks of one shape, on Wednesday 11 March of their calendar year.
+        const auto erzeugteVergleichen = [&](const std::vector<int>& groessen, TNetzForm form) {
+            for (const int linien : groessen) {
+                const auto netz = TVergleichsNetz::Erzeugen(linien, VergleichsJahr,
+                                                            DatumKodieren(VergleichsJahr, 3, 11), form);
+                NetzVergleichen(*netz, aufruf, bericht);
+                berichtSchreiben();
+            }
+        };
+        erzeugteVergleichen(aufruf.Groessen, TNetzForm::Bus);
+        erzeugteVergleichen(aufruf.Bahn, TNetzForm::Bahn);
+        erzeugteVergleichen(aufruf.Tram, TNetzForm::Tram);
         for (const auto& [feed, tag] : aufruf.Feeds) {
             const auto netz = TVergleichsNetz::Importieren(feed, std::floor(DatumAusText(tag)));
             NetzVergleichen(*netz, aufruf, bericht);
